The address checks stop short of part of the library. Nothing in them mentions `ZipArchive::setEncryption`, `Xml::ElementCursor`, the `Archive` class, `methodName` and `canReadMethod`, or the callback types that reading an archive takes. A second form or a changed parameter there can break a host that keeps such an address, while this test still compiles. Please check these exports as strictly as the others. The field types of `Entry`, `EntryTime` and `Progress` should be fixed too, and so should the ways to construct, copy or move `Archive` and `ElementCursor`. No existing check may be weakened.

This test has no run-time part: its result is whether it compiles. The opening comment gives the reason, which is that hosts keep the addresses of exports, and an additional overload makes such an address ambiguous. The protection therefore reaches exactly as far as the names that appear in an assertion. An export that no assertion mentions can change its signature, and the test stays green.

`ZipArchive` shows the gap at close range. `password` is fixed as `void (ZipArchive::*)(const char*)`, and the assertions go straight on to `access`, `canRead` and `canWrite`. The class also exports `setEncryption`, which takes the password together with a `ZipArchive::Encryption` and returns an `int`. The same is true of `Xml`: the assertions end with `xmlExtract`, although the namespace also exports `ElementCursor`. The `Archive` class, with its records and callback types, has no check either.

For single-form names I keep the existing technique, `std::is_same_v<decltype(&name), ...>`. It does two things at once. `decltype` of an overloaded name is ill-formed, which rules out a second form, and the comparison fixes parameters, constness and result. Calling the functions instead would be weaker, because a call with a literal still compiles after a parameter has changed to a type that the literal converts to. It would also need archives on disk, which this test does not need today.

Two examples show the difference. Suppose `setEncryption` gets a second form that takes only the text. With the present lines this test compiles, and a host that writes `auto set = &ZipArchive::setEncryption` does not. With the new assertion, `decltype(&ZipArchive::setEncryption)` is ambiguous, so the test fails to compile at the same moment as the host. Now suppose `Archive::contains` takes a `const std::string&` in place of `const char*`. Ordinary calls with a literal still compile, but the member pointer has another type, and the new comparison yields false.

The assignment operator of `Archive` is the exception. The class declares only the move assignment, but a declared move operation makes the compiler declare the copy assignment as deleted. A deleted function still takes part in overload resolution, so `decltype(&Archive::operator=)` would be ambiguous even though a reader of the class sees a single operator. I use the existing helper `form` with the type `Archive& (Archive::*)(Archive&&) noexcept`, which selects one operator. `noexcept` belongs to the function type in C++17, so it has to appear in that type if the check is to cover it.

The reading functions of `Archive` take an `Options` with a default argument. A pointer to a member function does not carry default arguments, so a host that calls through one passes the options itself. The parameter therefore appears in the asserted types of `read`, `readAll`, `extract`, `unpack` and `test`, with a comment that explains why. Whether a plain call may leave it out is a different question, and an address cannot answer it.

Records need the same care for another reason. A host that sorts or displays entries can keep a pointer to a field, for example `std::uint64_t Entry::*column = &Entry::size`. Pointers to members do not convert between field types, even when the values do. If `size` became a 32-bit field, code that reads it by name would still compile, while that pointer would not. I assert each field of `Entry`, `EntryTime` and `Progress`, and use a few aliases where several fields share one type.

Some of these types deserve a comment. `utcSeconds` is signed, because a time before 1970 is negative, and the sizes are fixed at 64 bits whatever the platform's `long` is. `Entry::encryption` has the type `Encryption` of the library's namespace, whereas `ZipArchive` nests an enumeration of the same name. They are easily confused, so one assertion says that they are different types.

`Sink`, `ProgressCallback` and `Executor` work in the opposite direction: here the host supplies the function and the library calls it. The existing check with `std::is_constructible_v` for `FRT_ZIP_FOLDER` tests that a `std::function` accepts an export. For the callback types I compare the `std::function` type exactly, because constructibility also accepts signatures that merely convert. A `Sink` whose size parameter changed from `std::size_t` to a narrower integer would pass a constructibility check and fail the exact comparison.

Constructors have no address, so they belong with the type traits at the end. `ElementCursor` keeps a pointer to the text that it is given, and its constructor from a temporary `std::string` is deleted. A positive check alone would not notice if that deletion disappeared, since the temporary would then bind to `const std::string&`. So I assert both sides: an lvalue `String` is accepted, and an rvalue `String` is refused. For the argument types `String` and `const String&`, `std::is_constructible_v` yields false today, and it would yield true without the deleted constructor.

A `const char*` as the text is the less obvious case. It converts to a temporary `std::string`, and between the two constructors the rvalue reference is the better match, so the deleted one is chosen and construction is refused. That is the desired answer, because the temporary would be destroyed before the first call of `next`. For the tag a `const char*` is harmless, and one positive check uses exactly that combination.

`Archive` owns its open file, so its copy operations are unavailable and its moves are declared `noexcept`. I assert both, negatively for copying and with the nothrow traits for moving. These additions make one existing comment false: it speaks of "the three classes" when it explains that only `ZipArchive` is checked for a virtual destructor. I reword it to "these classes" and leave the assertion below it alone. The comment about how the `Xml` functions are reached should also name `ElementCursor`, since the same qualification applies to it.

The umbrella header probably brings in most of these declarations, but I have not confirmed that it covers the archive and option headers. Including `filesystem/archive.h` and `filesystem/options.h` directly removes the doubt. The new lines also name `std::optional`, `std::string_view`, `std::size_t` and the fixed-width integers, so I include their standard headers too. I leave the names unqualified, as the `using` directive already allows for the other exports.

Nothing here runs or links. The assertions only restate what the library's headers declare, so the test should compile with the program as it stands. From then on, a change to one of these signatures or fields has to be made knowingly, together with its assertion. The existing assertions keep their text, so what they catch today they still catch.

@@ -6,11 +6,24 @@
 // An overload of such a name makes its address ambiguous, and this file then does not compile. The
 // names that have several forms need a cast, as they do in hosts. Constructors and destructors have
 // no address, and FileStream::doWrite is private.
-
+//
+// The fields of records have addresses too, and a host can keep one, as in
+//
+//   std::uint64_t Entry::*column = &Entry::size;
+//
+// Such a line does not compile after the field has got another type, even one that converts. The
+// types of the fields are therefore fixed here as the signatures of the functions are.
+
+#include <filesystem/archive.h>
 #include <filesystem/filesystem.h>
-
+#include <filesystem/options.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +36,7 @@
 using Strings = std::vector<std::string>;
 using Records = std::vector<FILE_INFORMATION>;
 using Bytes = std::vector<unsigned char>;
+using Entries = std::vector<Entry>;
 using Filter = boost::function1<int, const char*>;
 
 // Returns the address of the form of an export that has the type.
@@ -112,7 +126,8 @@
 static_assert(std::is_same_v<decltype(&readContent), OfPath>);
 // writeContent takes the path first and the content second, and answers bool.
 static_assert(std::is_same_v<decltype(&writeContent), bool (*)(const String&, const String&)>);
-// The Xml functions are reached through their namespace, which the using directive does not open.
+// The Xml functions and ElementCursor are reached through their namespace, which the using
+// directive does not open.
 static_assert(std::is_same_v<decltype(&Xml::toXml), OfPath>);
 static_assert(std::is_same_v<decltype(&Xml::fromXml), OfPath>);
 static_assert(std::is_same_v<decltype(&Xml::toXmlTag), OfPath>);
@@ -127,6 +142,12 @@
 static_assert(std::is_same_v<decltype(&Xml::xmlDefine), OfTwoTexts>);
 // xmlExtract takes its first text by non-const reference.
 static_assert(std::is_same_v<decltype(&Xml::xmlExtract), String (*)(String&, const String&, bool)>);
+// next moves the cursor. element and content only read, so they are const.
+static_assert(std::is_same_v<decltype(&Xml::ElementCursor::next), bool (Xml::ElementCursor::*)()>);
+static_assert(
+    std::is_same_v<decltype(&Xml::ElementCursor::element), String (Xml::ElementCursor::*)() const>);
+static_assert(
+    std::is_same_v<decltype(&Xml::ElementCursor::content), String (Xml::ElementCursor::*)() const>);
 
 // FileStream.
 static_assert(std::is_same_v<decltype(&FileStream::operator=),
@@ -175,6 +196,40 @@
 static_assert(
     std::is_same_v<decltype(&TemporaryStorage::basePath), String (TemporaryStorage::*)() const>);
 
+// Records of an archive.
+// All parts of a time have 16 bits, so a single type of pointer reaches each of them.
+using PartOfTime = std::uint16_t EntryTime::*;
+static_assert(std::is_same_v<decltype(&EntryTime::year), PartOfTime>);
+static_assert(std::is_same_v<decltype(&EntryTime::month), PartOfTime>);
+static_assert(std::is_same_v<decltype(&EntryTime::day), PartOfTime>);
+static_assert(std::is_same_v<decltype(&EntryTime::hour), PartOfTime>);
+static_assert(std::is_same_v<decltype(&EntryTime::minute), PartOfTime>);
+static_assert(std::is_same_v<decltype(&EntryTime::second), PartOfTime>);
+using TextOfEntry = String Entry::*;
+static_assert(std::is_same_v<decltype(&Entry::name), TextOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::comment), TextOfEntry>);
+// The sizes and the position have 64 bits, whatever the size of a long is.
+using SizeOfEntry = std::uint64_t Entry::*;
+static_assert(std::is_same_v<decltype(&Entry::size), SizeOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::storedSize), SizeOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::position), SizeOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::modified), EntryTime Entry::*>);
+// utcSeconds is signed, because a time before 1970 is negative.
+static_assert(std::is_same_v<decltype(&Entry::utcSeconds), std::int64_t Entry::*>);
+using NumberOfEntry = std::uint32_t Entry::*;
+static_assert(std::is_same_v<decltype(&Entry::utcNanoseconds), NumberOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::crc), NumberOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::attributes), NumberOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::mode), NumberOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::method), std::uint16_t Entry::*>);
+static_assert(std::is_same_v<decltype(&Entry::encryption), Encryption Entry::*>);
+// ZipArchive has an Encryption of its own, which is not the type of that field.
+static_assert(!std::is_same_v<ZipArchive::Encryption, Encryption>);
+using FlagOfEntry = bool Entry::*;
+static_assert(std::is_same_v<decltype(&Entry::hasUtc), FlagOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::isFolder), FlagOfEntry>);
+static_assert(std::is_same_v<decltype(&Entry::isLink), FlagOfEntry>);
+
 // ZipArchive.
 static_assert(std::is_same_v<decltype(&ZipArchive::operator=),
                              ZipArchive& (ZipArchive::*)(const ZipArchive&)>);
@@ -184,6 +239,9 @@
 static_assert(std::is_same_v<decltype(&ZipArchive::create), int (ZipArchive::*)(const char*, int)>);
 static_assert(std::is_same_v<decltype(&ZipArchive::close), int (ZipArchive::*)()>);
 static_assert(std::is_same_v<decltype(&ZipArchive::password), void (ZipArchive::*)(const char*)>);
+// setEncryption sets a password too. It has a name of its own, so password keeps its single form.
+static_assert(std::is_same_v<decltype(&ZipArchive::setEncryption),
+                             int (ZipArchive::*)(const char*, ZipArchive::Encryption)>);
 static_assert(std::is_same_v<decltype(&ZipArchive::access), unsigned int (ZipArchive::*)() const>);
 static_assert(std::is_same_v<decltype(&ZipArchive::canRead), int (ZipArchive::*)() const>);
 static_assert(std::is_same_v<decltype(&ZipArchive::canWrite), int (ZipArchive::*)() const>);
@@ -217,8 +275,61 @@
 static_assert(std::is_constructible_v<std::function<bool(const char*, const char*)>,
                                       decltype(FRT_ZIP_FOLDER)>);
 
+// Archive.
+// Both functions take the type of Entry::method.
+static_assert(std::is_same_v<decltype(&methodName), const char* (*)(std::uint16_t)>);
+static_assert(std::is_same_v<decltype(&canReadMethod), bool (*)(std::uint16_t)>);
+// The move assignment makes the compiler declare a deleted copy assignment. The name thus has two
+// forms and goes through form.
+static_assert(sizeof(form<Archive& (Archive::*)(Archive&&) noexcept>(&Archive::operator=)) != 0);
+static_assert(std::is_same_v<decltype(&Archive::open), Reason (Archive::*)(const char*)>);
+static_assert(std::is_same_v<decltype(&Archive::close), void (Archive::*)()>);
+static_assert(std::is_same_v<decltype(&Archive::isOpen), bool (Archive::*)() const>);
+// entries returns a reference to the records that the object keeps, not a copy.
+static_assert(std::is_same_v<decltype(&Archive::entries), const Entries& (Archive::*)() const>);
+static_assert(std::is_same_v<decltype(&Archive::comment), String (Archive::*)() const>);
+static_assert(std::is_same_v<decltype(&Archive::unusedBytes), std::uint64_t (Archive::*)() const>);
+static_assert(std::is_same_v<decltype(&Archive::contains), bool (Archive::*)(const char*) const>);
+static_assert(
+    std::is_same_v<decltype(&Archive::find), std::optional<Entry> (Archive::*)(const char*) const>);
+// A pointer to a member function has no default arguments, so a host that calls through one passes
+// the options itself.
+static_assert(std::is_same_v<decltype(&Archive::read),
+                             Reason (Archive::*)(const Entry&, const Sink&, const Options&) const>);
+static_assert(std::is_same_v<decltype(&Archive::readAll),
+                             Reason (Archive::*)(const Entry&, Bytes&, const Options&) const>);
+static_assert(std::is_same_v<decltype(&Archive::extract),
+                             Reason (Archive::*)(const Entry&, const char*, const Options&) const>);
+// unpack and test take many entries and answer a Report instead of a Reason.
+static_assert(std::is_same_v<decltype(&Archive::unpack),
+                             Report (Archive::*)(const Entries&, const char*, const Options&) const>);
+static_assert(std::is_same_v<decltype(&Archive::test),
+                             Report (Archive::*)(const Entries&, const Options&) const>);
+
+// Callbacks. Here a host passes the address of a function of its own. The types are compared
+// exactly, because a std::function also accepts functions whose parameters merely convert.
+static_assert(std::is_same_v<Sink, std::function<bool(const unsigned char*, std::size_t)>>);
+static_assert(std::is_same_v<ProgressCallback, std::function<bool(const Progress&)>>);
+using Tasks = std::vector<std::function<void()>>;
+static_assert(std::is_same_v<Executor, std::function<void(const Tasks&)>>);
+// The name is a view, which is valid during the callback only.
+static_assert(std::is_same_v<decltype(&Progress::name), std::string_view Progress::*>);
+using CountOfProgress = std::uint64_t Progress::*;
+static_assert(std::is_same_v<decltype(&Progress::bytesDone), CountOfProgress>);
+static_assert(std::is_same_v<decltype(&Progress::bytesExpected), CountOfProgress>);
+static_assert(std::is_same_v<decltype(&Progress::filesDone), CountOfProgress>);
+static_assert(std::is_same_v<decltype(&Progress::filesExpected), CountOfProgress>);
+
 // The ways to construct the classes, with arguments that another constructor would be ambiguous
 // for.
+// An ElementCursor refers to the text that it is given, so the text has to outlive it. A temporary
+// is refused, and so is a C string, which would become one. The tag may be either.
+static_assert(std::is_constructible_v<Xml::ElementCursor, const String&, const String&>);
+static_assert(std::is_constructible_v<Xml::ElementCursor, String&, const char*>);
+static_assert(!std::is_constructible_v<Xml::ElementCursor, String, const String&>);
+static_assert(!std::is_constructible_v<Xml::ElementCursor, const char*, const String&>);
+static_assert(!std::is_default_constructible_v<Xml::ElementCursor>);
+static_assert(std::is_copy_constructible_v<Xml::ElementCursor>);
 static_assert(std::is_default_constructible_v<FileStream>);
 // FileStream is also constructible from a path and a mode, like open.
 static_assert(std::is_constructible_v<FileStream, const char*, int>);
@@ -227,7 +338,16 @@
 static_assert(std::is_copy_constructible_v<TemporaryStorage>);
 static_assert(std::is_default_constructible_v<ZipArchive>);
 static_assert(std::is_copy_constructible_v<ZipArchive>);
-// Of the three classes, only ZipArchive is checked for a virtual destructor.
+// An Archive is moved and never copied, unlike a ZipArchive. Its moves are noexcept.
+static_assert(std::is_default_constructible_v<Archive>);
+static_assert(!std::is_copy_constructible_v<Archive>);
+static_assert(!std::is_copy_assignable_v<Archive>);
+static_assert(std::is_nothrow_move_constructible_v<Archive>);
+static_assert(std::is_nothrow_move_assignable_v<Archive>);
+// Its records are copied, so that a host can keep them after the archive is closed.
+static_assert(std::is_copy_constructible_v<Entry>);
+static_assert(std::is_copy_assignable_v<Entry>);
+// Of these classes, only ZipArchive is checked for a virtual destructor.
 static_assert(std::has_virtual_destructor_v<ZipArchive>);
 
 }  // namespace
